A program icon from `programIconWhenShown()` looks the same whether its item is enabled or disabled. A disabled list row therefore keeps a full-colour, fully opaque icon beside its dimmed text, and the row still looks usable.

The icon should be visibly dimmed, grey and partly transparent, when it is painted or asked for as a pixmap in `QIcon::Disabled` mode. In normal, active and selected mode it should look as it does now. Showing a program both ways must not cost a second icon lookup at the same device size, and a program without an icon should still show nothing.

`ProgramIconWhenShown` is a `QIconEngine`, so Qt tells it on each request how the item is being shown. Both `paint()` and `pixmap()` receive a `QIcon::Mode`, and both leave that parameter unnamed. They call `drawn()` with a device pixel ratio only, so the mode is lost before any pixmap is chosen. `QIcon::Disabled` and `QIcon::Normal` get the very same pixmap from `drawn_`.

This matters because no later step is likely to make up for it. An icon built from plain pixmaps gets its disabled look from the engine that Qt supplies for it, but a custom engine has to produce that look itself. The program picker and the find box both take their icons from `programIconWhenShown()`. Whether either of them disables rows today still has to be checked, but the icon is a general `QIcon`, and it should answer a standard mode properly wherever it is used.

Take a program whose picture has an opaque pure red pixel, that is red 255, green 0, blue 0 and alpha 255. With the present lines, a request for the 32-pixel pixmap in `QIcon::Disabled` mode returns that pixel unchanged, exactly as `QIcon::Normal` does. With the new lines, `qGray()` turns the colour into 87, because it weighs red by 11 out of 32. The alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic. The normal request still returns the red pixel.

I want both effects, the loss of colour and the loss of opacity. Grey alone would not change an icon that is already black and white, and many icons are close to that. Fading alone would leave a strongly coloured icon looking merely pale. Together they make the state readable for both sorts of picture, and the partial transparency lets the row's background come through, whether it is light or dark.

The simplest alternative is to call `setOpacity()` on the painter inside `paint()`. That would only fade the icon, and it would miss `pixmap()` completely, so the same icon would look different depending on how Qt asks for it. Choosing the pixmap in `drawn()` covers both routes, because both already go through it.

Another alternative is to wrap the finished pixmap in a temporary `QIcon` and ask that for its disabled form. The result would then depend on the application's current style and palette. Since the engine keeps its pixmaps, a kept one could go stale after a theme change. A small function that works from the pixels alone gives the same answer every time, so its result is safe to keep. The price is that the look may differ slightly from the one the style gives to other disabled icons, and I accept that.

The function, `greyedPixmap()`, converts the picture to `QImage::Format_ARGB32` before reading it. In the premultiplied format the colour channels are already scaled by alpha, so the soft edge pixels of an icon would come out too dark. With plain channels the grey depends on the colour only, and the alpha is halved separately. A fully transparent pixel keeps alpha 0, so the empty margin around a picture that is not square stays empty. A picture without an alpha channel reads as opaque and is faded like the rest.

The greyed pixmap has to keep the device pixel ratio of the normal one. At a ratio of 1.5, a logical size of 32 gives a device size of 48, and the greyed version must also have 48 pixels a side and the ratio 1.5. I therefore set the ratio explicitly on the result instead of relying on the conversions to carry it. `pixmap()` asks at ratio 1 and compares the side with `pm.width()`, and that comparison works for the greyed pixmap exactly as for the normal one.

The lookup is the expensive part, and `drawn_` exists to avoid repeating it. I therefore leave the normal lookup where it is, let it run first in every mode, and derive the disabled pixmap from its result. The desktop is then asked at most once per device size by one engine, whichever mode comes first. A row that is disabled from the start fills `drawn_` with a pixmap it does not show directly, but that pixmap is needed as the source and is ready if the row becomes enabled.

The greyed pixmaps go into a second hash, `disabled_`, keyed by device pixels like the first. A single hash keyed by size and mode would also work, but it would have to fold three of the four modes onto one key, which is harder to read than an early return. Creating the greyed pixmap on first use also means that a long list with no disabled rows pays nothing for this. When one is needed, the cost is a single pass over the pixels, 4096 of them for a 64-pixel square.

A program without an icon is represented by a null pixmap, which is kept so that the lookup is not repeated. `greyedPixmap()` returns a null pixmap for a null input, and that is kept in `disabled_` as well. `paint()` then returns early as it does now, and `pixmap()` hands the null pixmap back without scaling it. Nothing is drawn in place of the missing icon.

I leave `QIcon::Active` and `QIcon::Selected` alone. They get the normal pixmap today, and rows are selected all the time, so a tint there would be a much more noticeable change than the one wanted here. `programIconPixmap()` is not touched either, so the box that calls it directly with its own ratio gets what it gets now. The description at the top of the source speaks of one result per device-pixel size, so it needs a few words about the greyed one.

A test should request the same icon in `QIcon::Normal` and in `QIcon::Disabled` mode and check a coloured opaque pixel in both. The disabled pixel should have equal red, green and blue and an alpha near 127. A tolerance of a step or two is wise, because a pixmap may store premultiplied colours and round them on the way back. Further cases should show that selected mode equals normal mode, that a program without an icon gives a null pixmap in disabled mode, and that a fake desktop sees one lookup after both modes are requested at one size.

@@ -2,14 +2,17 @@
  * Turns a program's icon into square pixmaps sized in device pixels. programIconPixmap() prefers
  * the desktop's kept picture and falls back to fitting the program's QIcon through
  * fittedIconPixmap(). ProgramIconWhenShown wraps that in a QIconEngine that calls it only when Qt
- * paints the icon or asks it for a pixmap, and keeps one result for each device-pixel size.
+ * paints the icon or asks it for a pixmap, and keeps one result for each device-pixel size. For a
+ * disabled item it shows a greyed copy of that result, made when first needed and kept beside it.
  */
 #include "IconPixmaps.h"
 
 #include "Desktop.h"
 
+#include <QColor>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
 
@@ -67,17 +70,45 @@
 
 namespace {
 
+// How much of its opacity a picture keeps when its item is disabled, in percent.
+constexpr int kDisabledOpacityPercent = 50;
+
+// `pm` as a disabled item shows it: in shades of grey and partly transparent, at the same size and
+// device pixel ratio. It depends on the picture alone, not on the style or palette, so the result
+// can be kept. Null for a null pixmap.
+QPixmap greyedPixmap(const QPixmap& pm)
+{
+    if (pm.isNull())
+        return {};
+    // Not the premultiplied format: there the colours of soft edge pixels are already darkened by
+    // their alpha, and the edges would come out too dark.
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // A transparent pixel stays transparent, so the margin around the picture stays empty.
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    QPixmap out = QPixmap::fromImage(image);
+    out.setDevicePixelRatio(pm.devicePixelRatio());
+    return out;
+}
+
 class ProgramIconWhenShown : public QIconEngine {
 public:
     ProgramIconWhenShown(Desktop& desktop, QString path, int logicalSize)
         : desktop_(desktop), path_(std::move(path)), logicalSize_(logicalSize)
     {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Drawn at the ratio of the device being painted, so a 32 size on a 2× screen gets a
         // 64-pixel pixmap.
-        const QPixmap pm = drawn(painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap pm = drawn(dpr, mode);
         if (pm.isNull())
             return;
         // The pixmap fills the largest square centred in rect, and the painter scales it to that
@@ -91,11 +122,11 @@
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // Drawn at ratio 1, which gives logicalSize device pixels, and scaled only when the side
         // of the asked square differs.
-        const QPixmap pm = drawn(1.0);
+        const QPixmap pm = drawn(1.0, mode);
         const int side = std::min(size.width(), size.height());
         return pm.isNull() || side == pm.width()
                    ? pm
@@ -109,7 +140,9 @@
     bool isNull() override { return path_.isEmpty(); }
 
 private:
-    QPixmap drawn(qreal dpr)
+    // The program's pixmap at this ratio, as an item in `mode` shows it: greyed for Disabled, and
+    // the same picture for Normal, Active and Selected.
+    QPixmap drawn(qreal dpr, QIcon::Mode mode)
     {
         const int device = std::max(1, qRound(logicalSize_ * dpr));
         auto it = drawn_.constFind(device);
@@ -117,13 +150,21 @@
         // each device size.
         if (it == drawn_.cend())
             it = drawn_.insert(device, programIconPixmap(desktop_, path_, logicalSize_, dpr));
-        return *it;
+        if (mode != QIcon::Disabled)
+            return *it;
+        // Made from the normal pixmap, so both looks together cost one lookup for each device
+        // size. A null pixmap stays null.
+        auto greyed = disabled_.constFind(device);
+        if (greyed == disabled_.cend())
+            greyed = disabled_.insert(device, greyedPixmap(*it));
+        return *greyed;
     }
 
     Desktop& desktop_;
     const QString path_;
     const int logicalSize_;
-    QHash<int, QPixmap> drawn_; // by device pixels
+    QHash<int, QPixmap> drawn_;    // by device pixels
+    QHash<int, QPixmap> disabled_; // the greyed copies of drawn_, by device pixels
 };
 
 } // namespace
